Make the launch fixture's setup failures explain themselves. If the test game's jar or one of its two library archives ends up without bytes, the fixture still serves it as empty content, error() stays silent and openTestGame goes on to hand out an instance. The test then breaks later, in the launch, far from the cause. error() should name that file right after construction, unless the base fixture already reports a problem, and openTestGame should return null. When writing the instance fails, the error should name the file or folder concerned instead of "cannot write the instance".

The constructor fills m_libraries with three files: the game jar, read through TestFiles::read, and two archives from zipOf. zipOf returns an empty QByteArray when makeArchive fails, and nothing looks at that result. The constructor removes the scratch file and carries on. An empty value in m_libraries is therefore treated like any other content, and a SHA-1 computed from it would match as well, so the download itself probably raises no objection.

error() cannot help in that situation. It returns m_error when that is set and the base fixture's error otherwise, and the constructor does not set m_error when an archive is missing. openTestGame has a related weakness: four different steps share one condition and one message, "cannot write the instance". Whoever reads that message cannot tell whether the patch file, the pack, the jarmods folder or the jar mod's archive was the problem.

I want the constructor to check m_libraries once, after all three inserts, and to record the first path that has no content. A check at the end covers the game jar and both archives alike, whereas a check inside zipOf would miss the game jar and has no access to m_error. The message is "no content for " plus the path, because the game jar is read, not made, and "cannot make" would be wrong for it. For a missing game jar this relies on TestFiles::read returning empty bytes, which it probably does, since zipOf uses the same function and returns its result as the archive's bytes.

The order of blame needs care. The scratch archive is written below the data folder, so if the base fixture has no usable folder, both archives fail as a consequence. error() prefers m_error, so recording the archive would hide the real cause. I therefore set m_error in the constructor only when GameFilesFixture::error() is empty. Both cases leave a non-empty error(), and it is the more useful of the two.

openTestGame also has to refuse when a file has no content, because a test may look only at the returned pointer. It can simply return nullptr there without calling fail: the constructor has already left the reason in m_error, or the base fixture holds its own, and calling fail would overwrite the latter's precedence. I test m_libraries again instead of testing whether m_error is set, because m_error may also come from an earlier openTestGame call. Today a second call can still succeed after such a failure, and that should remain possible.

For the instance itself, I split the condition into four steps in the same order, each with its own message. mkpath still comes before makeArchive, which writes into that folder. The old sentence "cannot write the instance" disappears, so a test comparing that exact text would notice; I know of no caller that does. error() still keeps an old message after a later successful call, and its comment should say so for both sources of m_error.

Take a failure of makeArchive for testlib.txt with a healthy base fixture. Today error() is empty after construction, and openTestGame(false) goes on to open an instance. Afterwards error() is "no content for org/example/testlib/1.0/testlib-1.0.jar" and openTestGame returns null. As a second example, let a regular file named jarmods stand in the instance folder. mkpath then fails, and today the message is "cannot write the instance"; afterwards it is "cannot create " followed by the instance root and "/jarmods".

The second example is also the easiest thing for a test to pin down: writeFile can place a file called jarmods before openTestGame is called, and the test then expects null and a message that ends in "/jarmods". An ordinary fixture should keep an empty error() and yield an instance, which the launch tests calling openTestGame(true) already depend on. The empty-archive path is harder to provoke from outside, because it happens inside the constructor. The road tests, which use serveLoader and serveJavaRuntimes, gain from it as well, since they can ask error() before they start anything.

@@ -38,6 +38,15 @@
 QByteArray zipOf(const QString &scratch, const QList<ArchiveFixtures::Entry> &entries)
 {
     return ArchiveFixtures::makeArchive(scratch, entries) ? TestFiles::read(scratch) : QByteArray();
+}
+
+// The path of the first file, in path order, that has no bytes; empty when every file has some.
+QString pathWithoutContent(const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.value().isEmpty())
+            return it.key();
+    return {};
 }
 
 // Building the entry also puts the content on the server, so the URL, SHA-1 and size belong to the
@@ -90,6 +99,11 @@
     m_libraries.insert(libraryJarPath, zipOf(scratch, {ArchiveFixtures::fileEntry("testlib.txt", "library")}));
     m_libraries.insert(nativesJarPath, zipOf(scratch, {ArchiveFixtures::fileEntry("libtestgame.so", "native")}));
     QFile::remove(scratch);
+    // Without a usable data folder the archives fail as well; the base fixture's error then names
+    // the cause and must not be hidden by this one.
+    const QString unmade = pathWithoutContent(m_libraries);
+    if (!unmade.isEmpty() && GameFilesFixture::error().isEmpty())
+        m_error = "no content for " + unmade;
 
     QJsonObject objects;
     for (const QByteArray &object : assetObjects) {
@@ -180,8 +194,8 @@
 
 QString LaunchFixture::error() const
 {
-    // An error of openTestGame goes before one of the base fixture. Nothing here clears it, so it
-    // outlasts a later call that succeeds.
+    // An error of the constructor or of openTestGame goes before one of the base fixture. Nothing
+    // here clears it, so it outlasts a later call that succeeds.
     return m_error.isEmpty() ? GameFilesFixture::error() : m_error;
 }
 
@@ -202,6 +216,10 @@
         m_error = error;
         return nullptr;
     };
+    // A launch with an empty jar would only fail later. The constructor or the base fixture has
+    // left the reason in error() already.
+    if (!pathWithoutContent(m_libraries).isEmpty())
+        return nullptr;
     // Of the assets this block writes only the index, not the objects.
     if (cached) {
         if (!meta().writeMirror(m_metadata))
@@ -220,14 +238,19 @@
                                                                       {"ZLR-hint", "local"}}}}};
     QJsonObject jarMod = component("org.example.jarmod", "1.0");
     jarMod.insert("cachedVersion", "1.0");
-    // The chain stops at the first failure, and mkpath has to stand before makeArchive, which
-    // writes into that folder.
-    if (!writeFile("patches/org.example.jarmod.json", QJsonDocument(jarModPatch).toJson())
-        || !writePack({component("net.minecraft", "1.20.1", true), jarMod})
-        || !QDir().mkpath(instanceRoot() + "/jarmods")
-        || !ArchiveFixtures::makeArchive(instanceRoot() + "/jarmods/jarmod-1.0.jar",
-                                         {ArchiveFixtures::fileEntry("jarmod.txt", "modded")}))
-        return fail(QStringLiteral("cannot write the instance"));
+    // Each step names its own file or folder when it fails.
+    const QString patchFile = QStringLiteral("patches/org.example.jarmod.json");
+    if (!writeFile(patchFile, QJsonDocument(jarModPatch).toJson()))
+        return fail("cannot write " + patchFile);
+    if (!writePack({component("net.minecraft", "1.20.1", true), jarMod}))
+        return fail(QStringLiteral("cannot write zlr-pack.json"));
+    // The folder has to be there before makeArchive, which writes into it.
+    const QString jarModsFolder = instanceRoot() + "/jarmods";
+    if (!QDir().mkpath(jarModsFolder))
+        return fail("cannot create " + jarModsFolder);
+    const QString jarModJar = jarModsFolder + "/jarmod-1.0.jar";
+    if (!ArchiveFixtures::makeArchive(jarModJar, {ArchiveFixtures::fileEntry("jarmod.txt", "modded")}))
+        return fail("cannot make " + jarModJar);
     auto instance = openLoaded();
     if (!instance)
         return fail(QStringLiteral("cannot read the component list"));
